The L*a*b* and LCh adjustments and the gradient maps accept numbers they cannot compute with, and they ruin the picture without any sign of an error. A NaN shift drives every open pixel to one end of the colour range. A NaN or infinite strength paints a gradient map's target black. A NaN lightness in one end of an LCh gradient spoils the whole table.

Such a shift or strength should leave the target untouched. An LCh gradient with a non-finite component in one end should still give sensible colours. Results for usable numbers must not change, and infinite shifts should keep saturating.

The weak point shows best in `WriteRgbFromLab`. Its comment demands that the caller has clamped `l` to 0 .. 100 and `a`, `b` to -128 .. 128, and it says that the lookups check nothing. That contract sounds complete, but `std::clamp` does not remove NaN. Both of its comparisons are false for NaN, so it returns the value unchanged, and a caller can clamp faithfully and still pass NaN on.

What happens next is quiet. `TruncToInt` returns 0 for NaN, so `li`, `ai` or `bi` becomes 0 and the lookup stays in range. Nothing crashes, which is good, but node 0 is a real colour. On the lightness axis it is the dark end, and on the `a` and `b` axes it stands for -128.

A concrete case is `LabAdjustKernel` with `da` as NaN and the other two shifts at 0. A neutral pixel with `a` at 0 would give `ai` = 16, the middle of the axis. With NaN the expression `a * 0.125 + 16.0` is NaN, `ai` is 0, and every open pixel is pushed to the green end whatever its colour was. Under the new lines the kernel returns before its first pixel, so the picture keeps its bytes.

NaN can plausibly arrive here. The effect chain passes three numbers of an effect straight to `LabAdjustKernel` and `LchAdjustKernel`, and those numbers probably come from scripts. The comment on `TruncToInt` speaks of absurd script numbers too, so the kernels are expected to survive them. Surviving should mean more than staying inside the grids.

The strength has a similar problem in the two gradient maps. `GradientMapKernel` mixes through `DoubleFusedMix`, which computes (1 - s) * before + s * target. Take an infinite strength, an old level of 100 and a gradient level of 200. The first product is minus infinity and the second is plus infinity, so their sum is NaN, and `TruncToByte` stores 0. A zero level does not help, because zero times infinity is NaN as well, so all the open pixels turn black. With the new check the level stays at 100.

For the shifts I refuse the whole adjustment when any one of them is NaN. The tempting alternative is to read NaN as 0 and apply the remaining two. That would carry out half of a broken request, and even a shift of 0 is not neutral here, because each pixel still goes through the grids and comes back slightly altered. `GradientMapKernel` already leaves its target alone when it has no gradient, so the same answer suits a missing number.

Throwing an exception is the other obvious way. The kernels return `void`, and the chain calls them as plain statements, so I would first have to check that something above catches `std::invalid_argument`. A part of a parallel loop must not throw at all. An untouched picture is a milder outcome than an effect that ends the program, so I keep to the quiet convention and write it down in the comment at the top of the file.

Infinite shifts deliberately stay allowed. Adding infinity to a finite grid value gives infinity, and the clamp takes that to the end of the range, which is a fair answer to an enormous shift. This is why `HasNaN` tests only for NaN and does not use `std::isfinite`. Using the stricter test for the shifts would change results that already make sense.

For the strength the line runs elsewhere, because infinity destroys the mix just as NaN does. `IsUsableStrength` therefore asks for a finite value. Finite strengths outside 0 .. 1 still pass: a strength of 2 with an old level of 100 and a target of 200 gives 300, which is stored as 255. An enormous finite strength can still overflow the float products in the LCh map, but I leave that alone, since any limit I picked would be arbitrary.

`LchGradientBuildKernel` needs a different answer, because it has no target to leave alone. Its job is to fill `table`, and a caller goes on to use that table. If it returned early, the entries would keep whatever the caller had in them. It has to produce a usable gradient even from a damaged end.

The damage from one bad component is wide. If `start.l` is NaN and `end.l` is 100, the lightness `(1 - t) * start.l + t * end.l` is NaN for each of the 256 entries. That includes the last one, where the weight of `start.l` is 0, because zero times NaN is still NaN. An infinite `start.l` gives infinity for most entries and NaN at `t` = 1. Neither is a lightness that the conversion can turn into a proper colour.

The new lines derive `from` and `to` before the loop, and each non-finite component takes the value of the opposite end. In the example both lightnesses become 100, so the gradient holds its lightness at 100 and still mixes the chroma and hue it was given. A lost hue likewise yields a steady hue instead of a jump. If both ends lack the same component it becomes 0, the default in `Lch`. Finite components are copied as they are and the mixing formulas keep their order, so ordinary gradients keep their exact bits. The chain derives its ends from colours, so they are probably always finite.

The checks on the shifts come before `Grids()`, so a refused call does not build the tables for nothing. They also run once per call rather than once per pixel. `LabAdjustKernel` and `LchAdjustKernel` do not test the strength, because the comment above the latter says that neither of them reads `frame.strength`. The requirement to refuse NaN now stands in the comment of `WriteRgbFromLab`, beside the clamping it belongs with.

A test should give each of the three shifts in turn as NaN to both adjust kernels and compare the image byte for byte with the original. It should do the same for both gradient maps with a NaN strength and with positive and negative infinity. For the table, a NaN in `start.l` should give the same entries as a start whose `l` equals `end.l`, and the mirrored case should hold for `end`. One more check should confirm that an infinite `dL` gives the same image as a very large finite one, so that nobody tightens `HasNaN` later by mistake.

@@ -6,6 +6,11 @@
  * fills a table of 256 colours, then GradientMapLchKernel looks each pixel's luma up in it.
  * Triples hold L, a, b or R, G, B, while pixels are stored B, G, R, hence the reversed channel
  * indexes.
+ *
+ * The kernels return nothing, so numbers they cannot compute with are settled here. A NaN shift,
+ * or a gradient map's strength that is not finite, leaves the target as it is. An LCh gradient
+ * must always fill its table, so there a component that is not finite takes the value of the
+ * other end.
  */
 #include "layer/effects/kernels/lab_lch.h"
 
@@ -186,7 +191,9 @@
 // Lightness parity weight: 8 for lab, 4 for lch.
 void WriteRgbFromLab(uint8_t* pixel, double l, double a, double b, int32_t parityWeight, bool integerWeight) {
     // The caller must have clamped l to 0 .. 100 and a, b to -128 .. 128. The ends then give index
-    // 50 and 32, the last nodes, and the lookups check nothing.
+    // 50 and 32, the last nodes, and the lookups check nothing. Clamping does not remove NaN, so
+    // the caller must also have refused NaN shifts. Here NaN would read node 0, which is the dark
+    // end for l and -128 for a and b.
     const int32_t li = TruncToInt(l * 0.5);
     const int32_t ai = TruncToInt(a * 0.125 + 16.0);
     const int32_t bi = TruncToInt(b * 0.125 + 16.0);
@@ -227,6 +234,36 @@
     return hue >= 360.0 ? hue - 360.0 : hue;
 }
 
+// The adjust kernels ask this before their first pixel, because no later step stops a NaN shift:
+// std::clamp hands NaN back, since both of its comparisons are false, and TruncToInt makes it
+// index 0. Infinite shifts need no check: the clamps take them to the end of the range.
+bool HasNaN(double first, double second, double third) {
+    return std::isnan(first) || std::isnan(second) || std::isnan(third);
+}
+
+// With an infinite or NaN strength the mix of old and new level is NaN in every channel, even
+// where a level is 0, and TruncToByte stores NaN as 0: the open pixels would all turn black.
+// Finite strengths outside 0 .. 1 pass, as the mix has always taken them.
+bool IsUsableStrength(float strength) { return std::isfinite(strength); }
+
+// One component of a gradient end: its own value if that is finite, otherwise the value of the
+// opposite end, so that the component stays constant along the gradient. If neither end has a
+// finite value it is 0, the default in Lch.
+double EndComponent(double own, double opposite) {
+    if (std::isfinite(own)) return own;
+    return std::isfinite(opposite) ? opposite : 0.0;
+}
+
+// A gradient end with finite components only. Components that are finite already are copied
+// unchanged, so the colours of an ordinary gradient keep their last bits.
+Lch RepairedEnd(const Lch& own, const Lch& opposite) {
+    Lch repaired;
+    repaired.l = EndComponent(own.l, opposite.l);
+    repaired.c = EndComponent(own.c, opposite.c);
+    repaired.h = EndComponent(own.h, opposite.h);
+    return repaired;
+}
+
 }  // namespace
 
 double ColourGrids::PolarA(double chromaValue, double hue) const {
@@ -262,6 +299,10 @@
 }
 
 void LabAdjustKernel(const KernelFrame& frame, double dL, double da, double db) {
+    // One NaN is enough to leave the target as it is. Reading it as 0 would apply half of a broken
+    // request, and even shifts of 0 alter pixels a little on their way through the grids.
+    if (HasNaN(dL, da, db)) return;
+
     // Builds the grids before the pixel loop starts, so its threads do not wait on the first build
     // and a failed allocation is thrown here.
     Grids();
@@ -278,6 +319,10 @@
 // Chroma and hue come from tables at whole a and b: 30.4 and 40.7 read as 30 and 40, chroma 50 and
 // hue about 53. Like LabAdjustKernel, it does not read frame.strength.
 void LchAdjustKernel(const KernelFrame& frame, double dL, double dC, double dH) {
+    // As in LabAdjustKernel. A NaN dC would read chroma 0 and turn the picture grey, a NaN dH would
+    // give every pixel the hue 0.
+    if (HasNaN(dL, dC, dH)) return;
+
     const ColourGrids& grids = Grids();
     ForEachOpenPixel(frame, [&](uint8_t* pixel, int32_t, int32_t) {
         const Triple lab = LabFromRgb(pixel, true);
@@ -299,6 +344,8 @@
     // bytes.
     if (count <= 0 || gradientRow == nullptr) return;
     const float s = frame.strength;
+    // The same holds for a strength that cannot weigh the two colours.
+    if (!IsUsableStrength(s)) return;
     ForEachOpenPixel(frame, [&](uint8_t* pixel, int32_t, int32_t) {
         // White's fraction is a hair above 1: without the limit a long row would be overrun.
         const int32_t index =
@@ -314,13 +361,18 @@
 
 void LchGradientBuildKernel(const Lch& start, const Lch& end, GradientTable& table) {
     const ColourGrids& grids = Grids();
+    // One component that is not finite would reach every entry, even at the far end where its
+    // weight is 0, because 0 times NaN or infinity is NaN. Returning early is no way out either:
+    // the caller reads the table afterwards.
+    const Lch from = RepairedEnd(start, end);
+    const Lch to = RepairedEnd(end, start);
     // Each pass writes only its own entry, so the order does not matter. The bounds are inclusive,
     // and t reaches exactly 0 and 1 at the two ends.
     ParallelFor(0, 255, [&](int32_t i) {
         const double t = i / 255.0;
-        const double l = (1 - t) * start.l + t * end.l;
-        const double chroma = std::clamp((1 - t) * start.c + t * end.c, 0.0, 182.0);
-        const double hue = ShortArcHue(start.h, end.h, t);
+        const double l = (1 - t) * from.l + t * to.l;
+        const double chroma = std::clamp((1 - t) * from.c + t * to.c, 0.0, 182.0);
+        const double hue = ShortArcHue(from.h, to.h, t);
         table[i] =
             SrgbFromLab(l, grids.PolarA(chroma, hue), grids.PolarB(chroma, hue), LabDecoding::GradientMap);
     });
@@ -328,6 +380,8 @@
 
 void GradientMapLchKernel(const KernelFrame& frame, const GradientTable& table) {
     const float s = frame.strength;
+    // As in GradientMapKernel: the target stays as it is.
+    if (!IsUsableStrength(s)) return;
     ForEachOpenPixel(frame, [&](uint8_t* pixel, int32_t, int32_t) {
         // The luma fraction goes back to a level here; the limit holds white, whose fraction is
         // slightly above 1, at the last entry.
